Throttling the proxy is meant to imitate a slow link, but after each throttled server read the whole relay stalls. Other connections wait, new clients are not accepted, bytes from the slow connection's own client stay put, and Stop has to wait out the delay. At low rates that can be very long.

The rate should apply to each connection separately and only to what its server sends. Client bytes, other connections, new clients and Stop should carry on during that delay. Total throughput over several connections may then exceed the configured rate. Muting and answer limits should work as before.

Run serves every link from one thread, and it implements the throttle with std::this_thread::sleep_for directly after sending a server chunk to the client. The length of that sleep is right for the link that received the chunk, since n bytes at rate bytes a second take n * 1000000 / rate microseconds. The trouble is where the wait happens: while the thread sleeps, nothing calls poll. The listener, the wake pipe and the descriptors of the other links are all ignored until the sleep ends.

With m_bytesPerSecond at 32768, suppose one link reads a full 65536-byte buffer from its server. The client gets those bytes at once, and then the thread sleeps for 2000000 microseconds. If a second link's server sends 1000 bytes just after the sleep begins, they sit in the socket for almost two seconds, and then cost a sleep of their own of about 30 milliseconds that the first link has to wait out. Two links therefore share one rate and also delay each other, which is not how two connections over slow lines behave.

Shutdown suffers in the same way. The loop leaves when fds[0].revents is set, but it only looks after poll returns, so a wake-up written during the sleep goes unnoticed until the sleep is over. At a rate of 1 byte a second, a full buffer means 65536 seconds. A test that throttles hard and then wants the connections cut would appear to hang, although the relay has nothing left to do for that chunk.

The remedy is to turn the wait into a deadline that belongs to the link. After a successful throttled send, I store resumeAt as the current time plus the same number of microseconds, and the loop goes on. Until that moment the link's server is not read, so its next chunk reaches the client no earlier than it does today. In the example above, the first link is held for two seconds while the second link's 1000 bytes are relayed in the next round, and their 30 milliseconds are charged to the second link alone.

Holding back the server side needs care with poll. Leaving the descriptor in place with events set to 0 is not enough, because poll still reports POLLHUP and POLLERR, and a server that has gone away would make the loop spin until the deadline. Entering the descriptor as -1 makes poll skip the entry and leave its revents at 0. It also keeps the layout of two entries per link, so the index 2 + 2 * i + side remains valid. A hang-up by the server is then noticed once the pause is over, as it is now after the sleep.

Poll also needs a finite timeout while any link is paused, or an idle relay would never come back to the waiting server. I take the shortest remaining pause, and keep -1 when no link is paused. The remainder has to be rounded up to milliseconds. One byte at 3000 a second gives 333 microseconds; truncation would yield a timeout of 0 and a busy loop, whereas std::chrono::ceil gives 1. At the other end, 65536 bytes at 1 byte a second is 65536000 milliseconds, which fits in an int. I use steady_clock so that a change of the system time cannot stretch or shorten a pause.

The per-link state now consists of two descriptors, the remaining answers and the deadline. It is held today in a vector of pairs and a parallel answersLeft vector, each with its own copy for the survivors. A third parallel vector would mean one more push in every branch and one more swap to keep in step. A small Link struct in the unnamed namespace replaces all of them, and the survivors move across as whole values. A thread per link would also separate the delays, but it would bring joins and shared ownership of descriptors that this loop does not need.

The client side of a paused link stays in the poll set. A request sent during the pause is forwarded at once, and a client that disconnects is noticed at once. The reply to such a request still waits for resumeAt, so a strict request and reply exchange should take about the same time as before. Muted and over-limit data is still swallowed before the rate is looked at, so it starts no pause, and the -1, 0 and positive cases of answersLeft behave as they do now.

Two limits remain. SendAll still blocks when a client stops reading, and that can hold up the other links; this is separate from the configured rate. Also, changing the rate during a pause does not shorten that pause, just as it does not interrupt the sleep today.

A test should throttle the relay, let one connection receive a large reply, and check that a second connection gets a small reply well before the first pause ends. It should also check that Stop returns promptly during a long pause, and that a single connection still receives several chunks no faster than the rate allows. I still have to check whether any existing test counts on several throttled connections sharing one rate, though the header describes Throttle as a slow link, so that is probably not the case.

@@ -18,6 +18,16 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct Link
+{
+    int client;
+    int server;
+    int answersLeft;            // -1 for no limit
+    Clock::time_point resumeAt; // the server is not read before this (throttling)
+};
 
 sockaddr_in Loopback(int port)
 {
@@ -89,17 +99,27 @@
 
 void TcpProxy::Run(int listenFd, int wakeFd)
 {
-    std::vector<std::pair<int, int>> links; // client, server
-    std::vector<int> answersLeft;           // per link, -1 for no limit
+    std::vector<Link> links;
     for (;;) {
         // Rebuilt each round: entry 0 is the pipe, 1 the listener, and link i has its client at 2
-        // + 2i and its server at 3 + 2i.
+        // + 2i and its server at 3 + 2i. A paused server is entered as -1, which poll skips; with
+        // its own number and no events, poll would still report a hang-up over and over.
         std::vector<pollfd> fds{{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
-        for (const auto& [c, s] : links) {
-            fds.push_back({c, POLLIN, 0});
-            fds.push_back({s, POLLIN, 0});
+        const Clock::time_point now = Clock::now();
+        int timeoutMs = -1; // until the first pause ends, -1 when no link is paused
+        for (const Link& l : links) {
+            const bool paused = l.resumeAt > now;
+            fds.push_back({l.client, POLLIN, 0});
+            fds.push_back({paused ? -1 : l.server, POLLIN, 0});
+            if (paused) {
+                // Rounded up, or the last fraction of a millisecond would be a busy loop.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(l.resumeAt - now);
+                const int ms = static_cast<int>(left.count());
+                if (timeoutMs < 0 || ms < timeoutMs)
+                    timeoutMs = ms;
+            }
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
             break;
         if (fds[0].revents)
             break;
@@ -113,21 +133,18 @@
                 const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 sockaddr_in a = Loopback(m_targetPort);
                 if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                    links.emplace_back(client, server);
-                    answersLeft.push_back(m_answersPerConnection);
+                    links.push_back({client, server, m_answersPerConnection, {}});
                 } else {
                     ::close(server);
                     ::close(client);
                 }
             }
         }
-        std::vector<std::pair<int, int>> alive;
-        std::vector<int> aliveAnswers;
+        std::vector<Link> alive;
         for (size_t i = 0; i < links.size(); ++i) {
-            const auto [c, s] = links[i];
+            Link& l = links[i];
             if (i >= polled) {
-                alive.emplace_back(c, s);
-                aliveAnswers.push_back(answersLeft[i]);
+                alive.push_back(l);
                 continue;
             }
             bool ok = true;
@@ -138,33 +155,31 @@
                 char buf[65536];
                 const ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
                 // Muted data is still read, or poll would report it again at once.
-                if (n > 0 && side == 1 && (m_silent || answersLeft[i] == 0))
+                if (n > 0 && side == 1 && (m_silent || l.answersLeft == 0))
                     continue; // swallowed: the client hears nothing
                 // One answer is one read of up to 65536 bytes. A limit of 2 goes 2, 1, 0 and later
                 // data is swallowed; -1 stays -1.
-                if (n > 0 && side == 1 && answersLeft[i] > 0)
-                    --answersLeft[i];
-                ok = n > 0 && SendAll(side == 0 ? s : c, buf, n);
-                // 65536 bytes at 32768 a second sleep for 2000000 microseconds; the sleep holds up
-                // every link.
+                if (n > 0 && side == 1 && l.answersLeft > 0)
+                    --l.answersLeft;
+                ok = n > 0 && SendAll(side == 0 ? l.server : l.client, buf, n);
+                // 65536 bytes at 32768 a second pause this link's server for 2000000 microseconds;
+                // its client and the other links go on meanwhile.
                 if (const int rate = m_bytesPerSecond; ok && side == 1 && rate > 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(n * 1000000LL / rate));
+                    l.resumeAt = Clock::now() + std::chrono::microseconds(n * 1000000LL / rate);
             }
             if (ok) {
-                alive.emplace_back(c, s);
-                aliveAnswers.push_back(answersLeft[i]);
+                alive.push_back(l);
             } else {
-                ::close(c);
-                ::close(s);
+                ::close(l.client);
+                ::close(l.server);
             }
         }
         links.swap(alive);
-        answersLeft.swap(aliveAnswers);
     }
-    for (const auto& [c, s] : links) {
-        ::shutdown(c, SHUT_RDWR);
-        ::close(c);
-        ::close(s);
+    for (const Link& l : links) {
+        ::shutdown(l.client, SHUT_RDWR);
+        ::close(l.client);
+        ::close(l.server);
     }
     ::close(listenFd);
 }
